The block_on tests cover a wake-up that brings the value with it, but not one that leaves the future still pending. A waker only promises that polling again may make progress, so block_on has to poll, find nothing, and go back to sleep until the next wake-up. The tests should cover this for a wake-up from another thread, and also for one that arrives while the future is still being polled. They should check the returned value and the number of polls, so that a lost wake-up or a busy loop does not go unnoticed.

The contract in poll.hpp says that a pending answer promises a wake once polling again can make progress. block_on follows this with a loop: it polls, returns the value if there is one, and otherwise calls wait on its notifier before polling again. The part of that loop worth pinning down is the second trip, where a wake has happened but the poll still answers nothing.

HandOffFuture cannot produce that situation at present. Its way of waking a poller is complete, which sets value_ under mutex_ before it wakes the stored waker, so the poll after that wake always finds a value. If block_on polled once, waited once and then took whatever the second poll gave, a hand-off through complete alone would still succeed. I therefore need a wake that leaves value_ unset.

I add wake_without_value for this. It copies waker_ under the lock and wakes the copy after the lock is released, in the same order as complete. A flag on complete that skips the value would be shorter, but a call that is named complete and does not complete anything reads badly. Calling wake while holding mutex_ would be simpler too, but a poller that runs at once would then block on that mutex, which complete takes care to avoid.

The helper thread also has to know when the second poll has happened. The present polled answers polls_ > 0, so after one poll it is true and it stays true, which makes it useless for telling poll one from poll two. If the thread called complete straight after the early wake, the value could be there before block_on polled again, and the test would sometimes skip the very case it is for. I give polled a times parameter that defaults to 1 and compare polls_ >= times. With polls_ at 1, polled() is still true while polled(2) is false, and calls without an argument keep their meaning because polls_ is an integer count.

With that, the threaded sequence is fixed. The first poll stores the waker and answers nothing, so polls_ is 1. The thread wakes it without a value, block_on polls again and polls_ becomes 2, still without a value. Only then does the thread call complete(42), and the third poll returns 42. I expect both the value 42 and a poll count of exactly 3, read through a small polls accessor after the thread has joined.

The exact count is safe to assert because Notifier documents that wait sleeps until it is notified and consumes the mark, so two wakes allow two further polls and no more. It is also the part that catches a busy loop: if wait left the mark set, block_on would probably poll many more times between the early wake and the completion, yet it would still return 42. Checking the value alone would miss that.

The second case is a wake that arrives before block_on has gone to sleep. It needs no thread: an fn_future can wake the waker it was handed and then answer nothing. On polls one and two it does exactly that, and on poll three it returns 9, so the test expects 9 and a count of 3. This works because the notifier remembers the mark until wait consumes it. If wait discarded a mark set earlier, the test would hang instead of failing cleanly, which is a limitation but still hard to overlook.

Everything stays inside the test file, since fn_future, Waker::wake and block_on already offer what is needed. I call block_on outside the EXPECT_EQ macro in the second test, so that the multi-line lambda stays out of the macro arguments. The comment at the top of the file describes the hand-off future, so it should also mention that the future can be woken while it has no value.

@@ -1,7 +1,8 @@
 /*
  * Tests blocking on futures, waker identity, a stream made from a vector, and the early-return
  * macro for results. The hand-off future holds its value and its waker under one mutex, so another
- * thread can complete it while block_on sleeps, without losing the wake-up.
+ * thread can complete it while block_on sleeps, without losing the wake-up. It can also be woken
+ * without a value, to check that block_on goes back to sleep when a poll is still pending.
  */
 #include "orvane/vfs_types/poll.hpp"
 
@@ -28,6 +29,15 @@
         waker_ = waker;
         return std::nullopt;
     }
+    // Wakes the stored waker but leaves the value unset, so a poll before complete is pending again.
+    void wake_without_value() {
+        Waker w;
+        {
+            std::lock_guard lock(mutex_);
+            w = waker_;
+        }
+        w.wake();
+    }
     void complete(int v) {
         Waker w;
         {
@@ -39,9 +49,14 @@
         // on mutex_.
         w.wake();
     }
-    bool polled() {
+    // True once the future has been polled at least this many times.
+    bool polled(int times = 1) {
         std::lock_guard lock(mutex_);
-        return polls_ > 0;
+        return polls_ >= times;
+    }
+    int polls() {
+        std::lock_guard lock(mutex_);
+        return polls_;
     }
 
   private:
@@ -66,6 +81,35 @@
     });
     EXPECT_EQ(block_on(f), 42);
     t.join();
+}
+
+TEST(BlockOn, SleepsAgainAfterAWakeWithoutAValue) {
+    HandOffFuture f;
+    std::thread t([&] {
+        while (!f.polled())
+            std::this_thread::yield();
+        f.wake_without_value();
+        // Waiting for the second poll ensures that it runs while there is still no value.
+        while (!f.polled(2))
+            std::this_thread::yield();
+        f.complete(42);
+    });
+    EXPECT_EQ(block_on(f), 42);
+    t.join();
+    // One poll at the start and one for each wake-up; a busy loop would poll more often.
+    EXPECT_EQ(f.polls(), 3);
+}
+
+TEST(BlockOn, KeepsAWakeThatArrivesDuringAPoll) {
+    // The waker is woken before block_on goes to sleep, so the notifier has to remember it.
+    int polls = 0;
+    const int value = block_on(fn_future<int>([&](const Waker& waker) -> std::optional<int> {
+        if (++polls == 3) return 9;
+        waker.wake();
+        return std::nullopt;
+    }));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(polls, 3);
 }
 
 TEST(BlockOn, WorksNested) {
